The table report and the JSON report each count a tournament's runs with their own code. In addition, the table spells out what makes a run failed in two places, once for the count and once for the list of failed runs. A later change to what counts as completed or failed could therefore reach one place and miss another, and the reports would disagree. We want one definition of each outcome for both reports to rely on, and a simpler listing of failed runs. The printed table and the JSON document must stay exactly as they are.

printTournament opens by declaring four integers and looping over the records to fill completed, ended, failed and unfinished. resultsJson has a completed counter of its own, which it increments inside the loop that builds each run's JSON object. Both take r.ok as the meaning of completed, but nothing ties the two counts together. They agree today only because two pieces of code happen to say the same thing.

The definition of a failed run is repeated as well, inside printTournament itself. The count adds r.finished && !r.ok, while the listing further down skips a record when r.ok || !r.finished. The second condition is the exact negation of the first, so the two match, but a reader has to apply De Morgan's law to see it. If somebody changed one and forgot the other, the table could announce one number of failed runs and then list a different number.

The listing also carries a heading flag, which exists only so that "Failed runs:" is printed before the first failed run and not at all when there is none. That information is already known by then, because failed has been counted at the top of the function. Testing the count before the loop gives the same output without a variable that changes during the iteration, and without the comment needed to explain it.

I therefore put the definition of a failed run into a small predicate, hasFailed, and the counting into countRuns, which returns a TRunCounts with the four numbers. Both go into the anonymous namespace, since only this file's reports need them. printTournament reads the fields of that struct, its listing uses the predicate and the failed count, and resultsJson takes completed from the same function. The remark that a run cut off by a stopped tournament is not a failed one moves to hasFailed, where it explains the condition directly.

An alternative is to count once outside and hand the numbers to both reports, much as the statistics are handed in now. That would change the signatures of printTournament and resultsJson, and their callers in the tournament and single-run code with them. Those callers pass the scenario, the records and the statistics, and they have no use for the counts themselves. Walking the records once more in resultsJson costs next to nothing beside building a JSON object for each run, so I keep the signatures as they are.

One difference between the reports has to survive. The table counts unfinished runs apart from failed ones, whereas the JSON status is "completed" when r.ok is set and "failed" otherwise, so a run that was cut off carries the status "failed" there. It would be tempting to use the new failed field in the document too, but that number leaves out unfinished runs and would contradict the statuses. So resultsJson takes only completed from countRuns, and a comment beside it says that every other run goes down as failed in the document. Anyone who reads the results file by program gets the same meaning as before.

Take four records: one ok and ended, one ok but stopped at the tick limit, one finished but not ok, and one not finished. The present loop gives completed 2, ended 1, failed 1 and unfinished 1, and the listing prints its heading once, followed by the third run. countRuns gives the same four values. Since failed is 1, the heading is printed before the loop, and hasFailed lets only the third record through. The completed count in resultsJson is 2 both ways, and the fourth record still has the status "failed".

Now take two records that are both ok, with both runs ended. Completed is 2, ended is 2, and failed and unfinished are 0. At present the listing loop skips both records, so heading stays false and nothing is printed. With the new condition counts.failed > 0 is false and hasFailed rejects both records, so again nothing is printed. The line about runs stopped at the tick limit also stays out, because counts.ended < counts.completed compares 2 with 2.

A record with ok set but finished unset would be odd, and recordOf probably never produces one, though I have not checked that. The counting does not depend on it, because each field keeps the expression it has now: such a record adds to completed and to unfinished, exactly as before. The bool values are still added to int fields, so the arithmetic does not change either.

A test worth having feeds the four-record mix to both functions. It should check the "Runs completed" line, the "Runs not finished" line, a single "Failed runs:" heading followed by one run, and a completed value of 2 in the document. It should also check that the unfinished run has the status "failed", since that is the detail a later tidy-up is most likely to break. A second case with no failed run should check that the heading is absent.

@@ -24,6 +24,29 @@
 
 constexpr const char* kCiMethod = "95% confidence interval of the mean, Student's t with runs - 1 degrees of freedom";
 
+// A run counts as failed only once it has finished; one cut off by a stopped tournament is
+// counted apart.
+bool hasFailed(const TRunRecord& r) { return r.finished && !r.ok; }
+
+// How the runs of a tournament came out.
+struct TRunCounts {
+    int completed = 0;
+    int ended = 0;       // of the completed, those that ended before the tick limit
+    int failed = 0;      // as hasFailed tells
+    int unfinished = 0;  // cut off by a stopped tournament
+};
+
+TRunCounts countRuns(const std::vector<TRunRecord>& records) {
+    TRunCounts counts;
+    for (const TRunRecord& r : records) {
+        counts.completed += r.ok;
+        counts.ended += r.ok && r.ended;
+        counts.failed += hasFailed(r);
+        counts.unfinished += !r.finished;
+    }
+    return counts;
+}
+
 std::string fixed(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -43,26 +66,20 @@
 
 bool printTournament(std::FILE* out, const TScenario& scenario, const std::vector<TRunRecord>& records,
                      const std::vector<TKindStats>& stats) {
-    int completed = 0, ended = 0, failed = 0, unfinished = 0;
-    for (const TRunRecord& r : records) {
-        completed += r.ok;
-        ended += r.ok && r.ended;
-        // A run counts as failed only once it has finished; one cut off by a stopped tournament is
-        // counted apart.
-        failed += r.finished && !r.ok;
-        unfinished += !r.finished;
-    }
+    const TRunCounts counts = countRuns(records);
     const uint32_t first = *scenario.seed;
     std::fprintf(out, "Tournament %s: %zu runs, seeds %u to %u (repeat with --seed %u), arena %d x %d, at most %lld ticks\n",
                  scenario.file.c_str(), records.size(), first,
                  first + static_cast<uint32_t>(records.size() - 1), first, scenario.width, scenario.height,
                  static_cast<long long>(scenario.ticks));
-    std::fprintf(out, "Runs completed: %d, failed: %d; %d of the completed ended before the tick limit\n", completed,
-                 failed, ended);
-    if (unfinished > 0) std::fprintf(out, "Runs not finished (the tournament was stopped): %d\n", unfinished);
+    std::fprintf(out, "Runs completed: %d, failed: %d; %d of the completed ended before the tick limit\n",
+                 counts.completed, counts.failed, counts.ended);
+    if (counts.unfinished > 0) {
+        std::fprintf(out, "Runs not finished (the tournament was stopped): %d\n", counts.unfinished);
+    }
     std::fprintf(out, "Last-death cycle: mean, 95%% confidence interval of the mean (Student's t, runs - 1 degrees "
                       "of freedom), median\n");
-    if (ended < completed) {
+    if (counts.ended < counts.completed) {
         std::fprintf(out, "Runs stopped at the tick limit rank kinds with robots alive first, by robots alive\n");
     }
     std::fprintf(out, "%-24s %6s %6s %6s %10s %12s %25s %10s\n", "Kind", "Runs", "Wins", "Alive", "Mean place",
@@ -75,13 +92,9 @@
                      fixed(k.meanPlace, 2).c_str(), fixed(k.meanLastdeath, 1).c_str(), ci.c_str(),
                      fixed(k.medianLastdeath, 1).c_str());
     }
-    bool heading = false;
-    for (const TRunRecord& r : records) {
-        if (r.ok || !r.finished) continue;
-        // The heading waits for the first failed run, so a tournament without one does not print
-        // it.
-        if (!heading) std::fprintf(out, "Failed runs:\n");
-        heading = true;
+    if (counts.failed > 0) std::fprintf(out, "Failed runs:\n");
+    for (const TRunRecord& r : records) {
+        if (!hasFailed(r)) continue;
         std::fprintf(out, "  run %d, seed %u: %s\n", r.run, r.seed, r.failure.c_str());
     }
     // The fprintf results above are not looked at: ferror tells of an earlier failed write, fflush
@@ -104,11 +117,11 @@
                            {"ci95", k.ciLow ? json::array({*k.ciLow, *k.ciHigh}) : json(nullptr)}}}});
     }
     json runs = json::array();
-    int completed = 0;
+    // Every other run goes down as failed in the document, an unfinished one too.
+    const int completed = countRuns(records).completed;
     for (const TRunRecord& r : records) {
         json run = {{"run", r.run}, {"seed", r.seed}, {"status", r.ok ? "completed" : "failed"}};
         if (r.ok) {
-            ++completed;
             run["cycles"] = r.cycles;
             run["ended"] = r.ended;
             run["robots_left"] = r.robotsLeft;
